When a copy or move needs destination folders that do not exist yet, the batch creates them before the item itself is handled. If that item then fails, or the user cancels it, the new folders stay behind empty, although a failed or cancelled copy is meant to leave the destination as it was. Please have the batch clear away, at its end, folders it made itself that no successful item needed and that are still empty. Folders that hold anything, or that somebody else made, must stay. The result and the errors reported should not change.

MakeFolders walks an item's `missingFolders`, calls CreateFolder for each one and, on success, tells `tree_` about it through MadeFolder. It does this for the benefit of folder times only. Once the item has been tried, the loop in RunCopyOrMove folds the result into `ok_` or, for a cancel, sets `cancelled` and breaks out. After the loop comes RestoreFolderTimes, then the sync of new files. Nothing in that sequence looks back at the folders that were created for an item that never arrived.

The header says that a failed or cancelled copy leaves the destination as it was. For the file itself that holds, because it is written aside and linked in only when complete. The folders on its way are the exception. This matters more here than in a plain file manager, because the program compares two trees: an empty folder left in the target can turn up as an extra entry or hide that a whole folder is still missing.

Take a source root `/s/` and a target root `/t/` with no `/t/a`, and an item from `/s/a/b/f` to `/t/a/b/f`. Its `missingFolders` are `/t/a` and `/t/a/b`, outermost first. Both get created, and then suppose the copy returns ERROR_ACCESS_DENIED. Today `ok_` becomes false and both folders stay, empty. With the change, `/t/a/b` is removed first and `/t/a` after it, so the target has no `/t/a` again, and the batch still returns false with the same single error.

Now add a second item from `/s/a/g` to `/t/a/g` that succeeds. It needs `/t/a`, so that folder has to stay whichever of the two items ran first. Only `/t/a/b` should go. That rules out removing the folders directly after each failure: a later item may be about to use them, and they would be removed and made again for nothing. Waiting until the end of the batch gives one answer for all items.

So the batch keeps a set of the folders it made that no successful item has needed yet. MakeFolders adds to it where CreateFolder returned ERROR_SUCCESS. When an item succeeds, its `missingFolders` are taken out of the set. Whatever remains at the end was made for items that failed or were cancelled. A batch in which every item succeeds ends with an empty set and makes no additional file-system calls, which is also why no separate flag for "something failed" is needed.

ERROR_FILE_EXISTS from CreateFolder is accepted today without calling MadeFolder, and that branch stays as it is. Such a folder was made either by an earlier item of this batch, in which case it has been recorded already unless a successful item took it out, or by another program in the meantime. In the second case it is never recorded, so the cleanup cannot touch a folder the batch did not create.

The removal must go from the innermost folder outwards, because RemoveEntry takes only an empty folder. A `std::set` of paths gives this order for free: `/t/a` is a prefix of `/t/a/b` and therefore sorts before it, so walking the set backwards reaches the deeper path first. A vector in order of creation would work too, but taking out the folders of a successful item would then need a search each time.

I rely on RemoveEntry refusing a folder with contents instead of listing the folder first. A listing followed by a removal leaves a gap in which another program can add a file, whereas the refusal is decided at the moment of removal. It also covers items that fail halfway: a folder copied in part, or a copy kept because the source could not be deleted after a move, leaves an entry in place, so the folders above it are not empty and stay. RemoveEntry would also remove a file or a link, however, so I ask StatusOf first and go on only for EntryKind::Folder. The Inside check is repeated as well, as it is before the other steps.

When RemoveEntry fails, I drop the code deliberately and say why in a comment. The usual failure is simply that the folder is in use, which is the correct outcome. Any other failure leaves an empty folder, which is what happens today anyway. Reporting it would put a second error next to the one for the failed item, and the interface promises that each failed item is reported once. The batch result is already false or cancelled whenever the set is not empty, so nothing about success is hidden.

The place of the call matters. Removing `/t/a` changes the modification time of the folder that holds it, just as creating it did. MakeFolders calls KeepFolderTimes before it creates a folder, so the times from before the batch are already noted. The cleanup therefore has to run before RestoreFolderTimes, and then the existing restore covers both changes. A cancel leaves the loop with `break` and reaches the same spot, so it needs no handling of its own.

MakeFolders can also fail partway, for example when `/t/a` is created and `/t/a/b` is refused. The item is then given up, but `/t/a` has been recorded at the moment it was made, so it is cleaned up like the others. Recording folders one at a time, not after the whole chain succeeds, is what makes this case work, and I extend the comment on MakeFolders to say what becomes of folders already made.

Tests should pin down a single failing copy into two missing levels, after which neither level exists and the modification time of the folder above them is unchanged. A cancel during the copy should give the same tree. A mixed batch like the one above should keep `/t/a` with `g` in it and lose `/t/a/b`, in both item orders. A further case should place a foreign file in a newly made folder before the item fails and check that the folder and the file survive. Each of these should also check that the number of reported errors is what it is now.

@@ -85,6 +85,18 @@
         ui_.ReportError(OperationError{action_, path, code, std::move(reason)});
         ok_ = false;
     }
+    // Notes a folder made because an item needs it. It counts as unfilled until an item that
+    // needs it is in place.
+    void MadeFolder(const std::string& folder) {
+        tree_.MadeFolder(folder);
+        unfilledFolders_.insert(folder);
+    }
+    // The item is in place: the folders on its way are there to stay.
+    void FilledFolders(const PlannedItem& item) {
+        for (const std::string& folder : item.missingFolders) {
+            unfilledFolders_.erase(folder);
+        }
+    }
     [[nodiscard]] bool Inside(const std::string& path) {
         return StaysInsideRoots(fs_, roots_, path);
     }
@@ -116,6 +128,8 @@
     std::string action_;
     bool ok_ = true;
     std::map<std::string, bool> plannedFolders_;
+    // The folders this batch made that no item in place has needed so far.
+    std::set<std::string> unfilledFolders_;
 };
 
 bool RunDelete(FileSystem& fs, const ActionRoots& roots, const std::vector<std::string>& from,
@@ -228,7 +242,9 @@
     return items;
 }
 
-// Creates the item's missing folders; false (reported) when one cannot be made.
+// Creates the item's missing folders; false (reported) when one cannot be made. Those made
+// by then stay for the other items of the batch; RemoveUnfilledFolders takes them back at
+// the end when no item needed them after all.
 bool MakeFolders(Batch& batch, const PlannedItem& item) {
     for (const std::string& folder : item.missingFolders) {
         if (!batch.Inside(folder)) {
@@ -239,13 +255,37 @@
         batch.tree_.KeepFolderTimes(folder);
         const ErrorCode code = batch.fs_.CreateFolder(folder, 0777);
         if (code == ERROR_SUCCESS) {
-            batch.tree_.MadeFolder(folder);
+            batch.MadeFolder(folder);
         } else if (code != ERROR_FILE_EXISTS) {
             batch.ui_.ReportError(OperationError{"create the folder", folder, code, {}});
             return false;
         }
     }
     return true;
+}
+
+// Takes back the folders made for items that then failed or were cancelled, so that no
+// empty folders are left at the destination. A folder that holds anything stays, whoever
+// put it there: part of a folder that was copied incompletely, or an entry that another
+// program made in the meantime.
+void RemoveUnfilledFolders(Batch& batch) {
+    // A folder sorts before everything below it, so going backwards the innermost folder
+    // comes first and the one around it is empty by the time it is reached.
+    for (auto folder = batch.unfilledFolders_.rbegin(); folder != batch.unfilledFolders_.rend();
+         ++folder) {
+        // Looked at again: something else may stand there by now, and RemoveEntry would
+        // remove a file or a link as well.
+        EntryStatus status;
+        if (!batch.Inside(*folder) || batch.fs_.StatusOf(*folder, status) != ERROR_SUCCESS ||
+            status.kind != EntryKind::Folder) {
+            continue;
+        }
+        // The code is dropped: a folder that is not empty is refused, as it should be, and
+        // for any other failure the batch has already failed or been cancelled; an empty
+        // folder that stays is not worth a second error.
+        static_cast<void>(batch.fs_.RemoveEntry(*folder));
+    }
+    batch.unfilledFolders_.clear();
 }
 
 // Moves one item: a rename where the file system allows it, else a copy that is checked
@@ -320,8 +360,14 @@
             cancelled = true;
             break;
         }
-        batch.ok_ = batch.ok_ && code == ERROR_SUCCESS;
-    }
+        if (code == ERROR_SUCCESS) {
+            batch.FilledFolders(item);
+        } else {
+            batch.ok_ = false;
+        }
+    }
+    // Before the times are restored: removing a folder changes those of the folder around it.
+    RemoveUnfilledFolders(batch);
     batch.tree_.RestoreFolderTimes();
     // New files were linked in without a sync each; one sync makes them all durable.
     if (batch.tree_.WroteNewFiles()) {
